The shipped rivers test stops at the first fatal failure. One broken rule on seed 42 leaves the remaining seeds unchecked, along with the other rules for that same river, so a script change that breaks several things shows only one of them per run. The failure text also gives only a position in the river's list, which does not say where on the map to look.

Please have a broken river rule or a failed generation leave the other seeds and rivers checked, and have messages about a bad cell give its map position, bed height and water depth. A missing script value should fail clearly, and a cell index outside the world should be reported rather than read. The existing rules must stay as strict as they are.

The test walks over the seeds in one body, and its per-cell rules are `ASSERT_` checks written directly in that body. In GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so one bad cell ends the river, the seed and every later seed.

Take seed 42, which is the first one because `s == 0` maps to it. Suppose the bed of its river 0 rises from 3.0 to 3.5 at cell 5. Today `ASSERT_LE` fails with "the bed rises at cell 5" and the test is over. Nobody learns whether water runs in that river, whether its mouth is right, or whether seeds 1 to 19 of an ordinary build have the same fault. When someone tunes the river script, the difference between one bad seed and all bad seeds is exactly what they need to know.

The simplest repair would be to turn every `ASSERT_` into an `EXPECT_`. I don't want that, because a river with a broken bed could then print a failure for hundreds of cells. The first broken cell of a rule is enough for one river. The fatal check is the right tool, but it sits in the wrong scope.

So I give the connection, bed, water and mouth rules a void function each. A fatal check then returns from its own rule, and the caller goes on with the next rule, the next river and the next seed. The neighbour check and the bed check share a loop today, so a gap in the course hides a rising bed further down. As separate functions they both get to report.

A parameterized test with one case per seed is the other obvious candidate. It would isolate the seeds, but not the rules within one river. It would also change the test's name and give each seed a freshly loaded script machine, whereas today all seeds run in the same one. I expect the generated worlds would be the same, but I would have to check that, and this goal does not need it. Keeping the loop leaves what is generated as it is.

There is a trap in the loop. After `generate_rivers` the body asks `HasFatalFailure()` and returns if it is set. That flag covers the whole test so far, not just the last call. Once rules can fail fatally without ending the test, a broken rule on seed 42 would leave the flag set, and seed 1 would return right after being generated. So `generate_rivers` has to report its own outcome. It becomes a `bool` function that records the failure with `ADD_FAILURE` and returns false, and the loop continues with the next seed.

Continuing after a failed generation is sensible, since a script error may depend on the terrain of one seed. If the snippet does not compile at all, the same failure appears once per seed. That is a little noisy, but it is honest and cheap, because nothing is generated in that case.

Reading the script's values has a related weakness. `push_slot` uses `ASSERT_TRUE`, which returns only from `push_slot`, so its caller carries on and reads whatever is on the stack top as if it were the slot. I let it throw a `std::runtime_error` naming the missing slot instead. The exception leaves the reading functions at once, and GoogleTest reports its text by default and fails the test. This does end the remaining seeds, but a slot name missing from the script is most likely missing for all of them. It also avoids threading a success flag through each reader.

The cell indices need a check of their own before anything uses them. `neighbours` masks its differences with 255, so it accepts some indices outside the world. For cells 65535 and 65536, dx is 255 and dz is 255, and the function returns true. The bed check would then read `HD::hmap[65536]`, although `HMAP_CELLS` is 65536 and the last valid index is 65535. Today that reads past the array and compares an unrelated value. With the new check the river fails with "a cell lies outside the world", and the rules that would look the cell up are skipped for it.

The same function keeps the minimum length of 16 cells. A river of 12 cells fails that expectation, but its cells can still be looked up, so the other rules run on it. Only an empty river or one with an index outside the world makes `check_cells` return false. This keeps the old requirement and still gives the most information about a short river.

Carrying on past a bad river creates one new case. A later river may join one that has no cells, and the mouth rule searches up to `main.end() - 1`, which is invalid for an empty vector. Until now the length check ended the test before that could happen. The mouth rule therefore asserts that the joined river has cells before it searches. The existing `ASSERT_LT` on `joins` stays in front of it, so the index into `all` is still checked first.

The messages should also say where to look. "cells 4 and 5" is a position in the river's list, and finding it in the world means reading the script's data again. A small text helper turns an index into x, z, the bed height and the water depth. Index 300, for example, gives (44, 1), since 300 & 255 is 44 and 300 >> 8 is 1. The neighbour message prints both cells, and the bed message prints both the previous cell and the one that rises. The helper reads the arrays, so it may only be called after the index check, and the order in the loop ensures that.

No rule becomes weaker. The spring must still lie above the median, no cell may come twice, water must be deeper than 0.1 in every cell but the last, and the mouth conditions keep their comparisons. An empty river list becomes a non-fatal failure, which still fails the test; the river loop then simply has nothing to do for that seed. The index bound is the only new demand on the generated data, and it is one the existing lookups already depend on.

To confirm the behaviour by hand, I would temporarily tighten one rule, for instance by raising the water limit, and check that failures arrive from several seeds and that the mouth rule still runs for the same rivers. With the script as shipped, the test should pass just as before. The time should hardly change, because each seed is still generated once and the checks only walk the river cells a few more times.

@@ -2,11 +2,14 @@
 // spring on high ground, its bed never rises, water runs in it, and it ends in standing water (a
 // lake or another river). Only what the rivers need is generated: the "game" world's shaping, then
 // its lakes and rivers (erosion would take most of the time and changes nothing the rules rely on).
+// A broken rule ends neither the other rules of its river nor the other rivers and seeds, so one
+// run shows how far a fault reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,13 @@
   int joins = -1;
 };
 
-// The element `key` of the table or array on the stack top, pushed.
+// The element `key` of the table or array on the stack top, pushed. Throws when it is missing: the
+// caller must not go on with another value on the stack top.
 void push_slot(HSQUIRRELVM v, const char *key)
 {
   sq_pushstring(v, key, -1);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2))) << key;
+  if (SQ_FAILED(sq_get(v, -2)))
+    throw std::runtime_error(std::string("the script has no '") + key + "'");
 }
 SQInteger int_at(HSQUIRRELVM v, SQInteger k)
 {
@@ -62,18 +67,25 @@
     memcpy(app_path, saved_path, sizeof(saved_path));
   }
 
-  // Shapes the "game" world of `seed` and adds its lakes and rivers.
-  void generate_rivers(uint64_t seed)
+  // Shapes the "game" world of `seed` and adds its lakes and rivers. A script error fails the test
+  // and gives false.
+  bool generate_rivers(uint64_t seed)
   {
     HD::reset();
     game_rnd_seed = seed;
     const char *src = "reseed_noise(); shape_game_world(); recenter_hmap(); add_lakes_and_rivers(0.2, 3)";
     sqbind::StackGuard guard{v};
-    ASSERT_TRUE(compile_buffer(v, src, SQInteger(strlen(src)), "rivers.nut"));
+    if (!compile_buffer(v, src, SQInteger(strlen(src)), "rivers.nut"))
+    {
+      ADD_FAILURE() << "cannot compile: " << src;
+      return false;
+    }
     sq_pushroottable(v);
     bool ok = false;
     ScriptTest::captured([&] { ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)); });
-    ASSERT_TRUE(ok) << sqbind::last_error_text(v);
+    if (!ok)
+      ADD_FAILURE() << sqbind::last_error_text(v);
+    return ok;
   }
 
   std::vector<River> rivers()
@@ -112,6 +124,58 @@
   int dx = ((a & 255) - (b & 255)) & 255, dz = ((a >> 8) - (b >> 8)) & 255;
   return a != b && (dx <= 1 || dx == 255) && (dz <= 1 || dz == 255);
 }
+
+// Where a cell lies and what it holds, for the failure messages.
+std::string cell_text(int cell)
+{
+  return "(" + std::to_string(cell & 255) + ", " + std::to_string(cell >> 8) + ") with the bed at " +
+         std::to_string(HD::hmap[cell]) + " and water " + std::to_string(HD::water[cell].depth);
+}
+
+// The rules of one river. A fatal check ends only the function it stands in.
+//
+// Length and indices; false when the cells cannot be looked up and the other rules must not run.
+bool check_cells(const std::vector<int> &cells)
+{
+  const bool inside = std::all_of(cells.begin(), cells.end(), [](int c) { return c >= 0 && c < HMAP_CELLS; });
+  EXPECT_GE(cells.size(), 16u);
+  EXPECT_TRUE(inside) << "a cell lies outside the world";
+  return inside && !cells.empty();
+}
+void check_connected(const std::vector<int> &cells)
+{
+  for (size_t i = 1; i < cells.size(); i++)
+    ASSERT_TRUE(neighbours(cells[i - 1], cells[i]))
+        << "cells " << i - 1 << " and " << i << ": " << cell_text(cells[i - 1]) << ", " << cell_text(cells[i]);
+}
+void check_bed(const std::vector<int> &cells)
+{
+  for (size_t i = 1; i < cells.size(); i++)
+    ASSERT_LE(HD::hmap[cells[i]], HD::hmap[cells[i - 1]])
+        << "the bed rises at cell " << i << ": " << cell_text(cells[i - 1]) << ", " << cell_text(cells[i]);
+}
+void check_water(const std::vector<int> &cells)
+{
+  for (size_t i = 0; i + 1 < cells.size(); i++)
+    ASSERT_GT(HD::water[cells[i]].depth, 0.1f) << "no water in cell " << i << ": " << cell_text(cells[i]);
+}
+// River r ends under the lake or on an earlier river.
+void check_mouth(const std::vector<River> &all, size_t r, float lake)
+{
+  const int mouth = all[r].cells.back();
+  if (all[r].joins < 0)
+  {
+    EXPECT_LT(HD::hmap[mouth], lake) << cell_text(mouth);
+    EXPECT_GE(HD::hmap[mouth] + HD::water[mouth].depth, lake)
+        << "the mouth is not under the lake: " << cell_text(mouth);
+    return;
+  }
+  ASSERT_LT(size_t(all[r].joins), r);
+  const std::vector<int> &main = all[size_t(all[r].joins)].cells;
+  ASSERT_FALSE(main.empty()) << "the river it joins has no cells";
+  EXPECT_NE(std::find(main.begin(), main.end() - 1, mouth), main.end() - 1)
+      << "not on the river it joins: " << cell_text(mouth);
+}
 }  // namespace
 
 TEST_F(ShippedRivers, RunDownhillFromHighSpringsIntoStandingWater)
@@ -125,41 +189,27 @@
   {
     const uint64_t seed = s == 0 ? 42 : uint64_t(s);  // 42 once coiled its river into a ring
     SCOPED_TRACE("seed " + std::to_string(seed));
-    generate_rivers(seed);
-    if (HasFatalFailure())
-      return;
+    // Not HasFatalFailure(): a rule broken by an earlier seed would keep it set.
+    if (!generate_rivers(seed))
+      continue;
     const std::vector<River> all = rivers();
     const float lake = lake_level();
     std::vector<float> sorted(HD::hmap, HD::hmap + HMAP_CELLS);
     std::nth_element(sorted.begin(), sorted.begin() + HMAP_CELLS / 2, sorted.end());
     const float median = sorted[HMAP_CELLS / 2];
-    ASSERT_FALSE(all.empty());
+    EXPECT_FALSE(all.empty()) << "the world has no rivers";
     for (size_t r = 0; r < all.size(); r++)
     {
       SCOPED_TRACE("river " + std::to_string(r));
       const std::vector<int> &cells = all[r].cells;
-      ASSERT_GE(cells.size(), 16u);
-      EXPECT_GT(HD::hmap[cells[0]], median) << "the spring lies low";
+      if (!check_cells(cells))
+        continue;
+      EXPECT_GT(HD::hmap[cells[0]], median) << "the spring lies low: " << cell_text(cells[0]);
       EXPECT_EQ(std::set<int>(cells.begin(), cells.end()).size(), cells.size()) << "a cell comes twice";
-      for (size_t i = 1; i < cells.size(); i++)
-      {
-        ASSERT_TRUE(neighbours(cells[i - 1], cells[i])) << "cells " << i - 1 << " and " << i;
-        ASSERT_LE(HD::hmap[cells[i]], HD::hmap[cells[i - 1]]) << "the bed rises at cell " << i;
-      }
-      for (size_t i = 0; i + 1 < cells.size(); i++)
-        ASSERT_GT(HD::water[cells[i]].depth, 0.1f) << "no water in cell " << i;
-      const int mouth = cells.back();
-      if (all[r].joins < 0)
-      {
-        EXPECT_LT(HD::hmap[mouth], lake);
-        EXPECT_GE(HD::hmap[mouth] + HD::water[mouth].depth, lake) << "the mouth is not under the lake";
-      }
-      else
-      {
-        ASSERT_LT(size_t(all[r].joins), r);
-        const std::vector<int> &main = all[size_t(all[r].joins)].cells;
-        EXPECT_NE(std::find(main.begin(), main.end() - 1, mouth), main.end() - 1) << "not on the river it joins";
-      }
+      check_connected(cells);
+      check_bed(cells);
+      check_water(cells);
+      check_mouth(all, r, lake);
     }
   }
 }
